The error panel cuts a long message to the lines that fit at the one text size taken from the window's height, even when smaller, still readable text would show the whole message. The end of an error often holds the reason, so losing it hurts. Long messages should be set in smaller text, down to the smallest size the panel uses today, and be cut when they are too long even then. The title and the Quit button keep their size. The ellipsis on a cut message should also stay within the text column instead of running past it.

The panel derives its sizes from `unit`, which is `height / 26` clamped to between 11 and 30 pixels. The message is wrapped once at that size, `room` is the number of lines the window can hold at a spacing of `unit * 3 / 2`, and anything beyond `room` is dropped by `lines.resize`. No smaller size is ever tried, although 11 pixels is already accepted as readable in a small window. A large window therefore loses text that it has the pixels to show.

A 1280 by 720 layer shows the effect. There `unit` and `margin` are 27, `panelWidth` is 864, `textWidth` is 810 and `fixed` is 216. The spacing is 40, so `room` is 450 / 40, which is 11. A message that wraps to 14 lines loses its last three. At 21 pixels the spacing is 31 and the same 450 pixels hold 14 lines, so the whole message would fit even if the smaller letters saved no line at all.

The second weakness is in the cut itself. `lines.back() += " \u2026"` appends a space and an ellipsis to a line that `Wrap` has already filled up to `textWidth`, and nobody measures the result. Suppose the two characters take about 35 pixels at size 27. A last line of 810 pixels then becomes 845 wide, which passes the 27-pixel margin and ends outside the panel. Shorter last lines hide the problem, so it depends on where the words happen to break.

I separate the message's size from `unit`. `textSize` starts at `unit` and drops one pixel at a time, wrapping again at each size, until the lines fit or the size reaches 11. That limit becomes a named constant shared with the clamp, so the smallest text in a big window is the same as in a small one. A message that fits at `unit` leaves the loop at once with the same lines and spacing as today.

The other obvious way is to shrink `unit` itself and let the whole panel follow. I decide against it because `panelWidth` is capped at 32 units, so the text column would narrow along with the letters and much of the gain would be lost. It would also shrink the Quit button, which is what the user has to hit. With `margin`, `fixed` and `textWidth` left on `unit`, smaller letters gain both more lines and more characters per line.

The number of lines that fit now depends on the size, so `room` becomes a small lambda taking one. It keeps the lower bound of 1, which guarantees a last line for the ellipsis even when the available height is negative. `line` is computed after the size is settled, so `panelHeight` and the step between baselines use the spacing of the text that is actually drawn. The draw call for the message must take `textSize` as well, since wrapping at one size and drawing at another would break the column.

For the cut I add a helper that measures the line together with the ellipsis and takes characters off the end until both fit. Text is UTF-8, so it removes the continuation bytes along with the byte that starts the character; otherwise a cut could leave a broken sequence that draws U+FFFD. It also drops trailing spaces, so the ellipsis follows the last word after a single space. If the column is too narrow for the ellipsis alone, the line becomes just the ellipsis and the loop stops on the empty string.

Without a font, or with no text width, `lines` stays empty and `panelHeight` is still `fixed`. In a 320 by 200 layer `unit` is already 11, so the shrinking loop has nowhere to go: `room` is 90 / 16, which is 5, and only the ellipsis handling differs. The worst case costs 19 extra calls to `Wrap` per draw, from 30 down to 11. I accept that for an error panel, particularly as `Font` caches its glyphs per pixel size. The console takes the button's area from the return value, so it follows the button when a long message changes the panel's height.

A test should pin down that a message slightly too long at `unit` gives a panel that still fits the layer, with a button of the same width and height as for a short message. Another should use a message too long even at 11 pixels and check that no text-coloured pixels lie to the right of the text column. Including multi-byte characters near the cut would exercise the byte handling. A short message should still return the same button area as now, and `hover` should still not affect the area.

@@ -1,7 +1,8 @@
 /*
  * Draws the error panel in pixel units derived from one size, unit, taken from the layer's height:
- * the margin, line spacing, panel width, title and button all scale with it. The message is
- * wrapped with the font and cut to the lines that fit, and the button's area is returned so the
+ * the margin, panel width, title and button all scale with it. The message is wrapped with the
+ * font at that size, or at a smaller one when it is too long for the window, and cut when even the
+ * smallest size leaves too many lines. The button's area is returned so the
  * caller can hit-test mouse positions against it.
  */
 #include "platform/sdl/error_panel.h"
@@ -22,6 +23,20 @@
 constexpr uint32_t kButtonLit = 0xFFFFD070;  // Quit under the mouse
 constexpr uint32_t kButtonText = 0xFF181818;
 
+constexpr int kSmallestText = 11;  // pixels; a longer message is cut, not set smaller
+
+// Ends the line with an ellipsis, taking characters off its end until both fit `maxWidth`.
+void EndWithEllipsis(Font& font, std::string& line, int size, int maxWidth) {
+    const std::string ellipsis = " \u2026";
+    while (!line.empty() && (line.back() == ' ' || font.Width(line + ellipsis, size) > maxWidth)) {
+        // The later bytes of a UTF-8 character are 10xxxxxx: they go together with its first.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    line += ellipsis;
+}
+
 }  // namespace
 
 Area DrawErrorPanel(Surface& layer, Font* font, const std::string& message, bool hover) {
@@ -29,25 +44,35 @@
     const int height = layer.Height();
     // Every pixel is overwritten first, so the layer needs no clearing between calls.
     std::fill_n(layer.Pixels(), static_cast<size_t>(width) * height, kDim);
-    // One unit, the text's size, from the window's height: readable from a small window to a
-    // full screen.
-    const int unit = std::clamp(height / 26, 11, 30);
+    // One unit, the text's size unless the message is long, from the window's height: readable
+    // from a small window to a full screen.
+    const int unit = std::clamp(height / 26, kSmallestText, 30);
     const int margin = unit;
     // At most 32 units wide, narrower when the layer leaves less than that plus a margin on each
     // side.
     const int panelWidth = std::min(width - 2 * margin, 32 * unit);
     const int textWidth = panelWidth - 2 * margin;
-    const int line = unit * 3 / 2;
+    const int fixed = margin + unit * 2 + margin + unit * 2 + margin + margin;
+    // The lines that the window holds at a text size: at least 1, so a cut message always has a
+    // last line to take the ellipsis.
+    const auto room = [&](int size) {
+        return static_cast<size_t>(std::max(1, (height - 2 * margin - fixed) / (size * 3 / 2)));
+    };
+    // A long message is set smaller, a pixel at a time, until all of it fits. The title and the
+    // button keep the unit.
+    int textSize = unit;
     std::vector<std::string> lines;
-    if (font && textWidth > 0) lines = font->Wrap(message, unit, textWidth);
-    // As many lines as the window holds; the rest stays on stderr.
-    const int fixed = margin + unit * 2 + margin + unit * 2 + margin + margin;
-    const int room = std::max(1, (height - 2 * margin - fixed) / line);
-    // room is at least 1, so after resizing there is always a last line to take the ellipsis.
-    if (static_cast<int>(lines.size()) > room) {
-        lines.resize(static_cast<size_t>(room));
-        lines.back() += " \u2026";
+    if (font && textWidth > 0) {
+        lines = font->Wrap(message, textSize, textWidth);
+        while (lines.size() > room(textSize) && textSize > kSmallestText)
+            lines = font->Wrap(message, --textSize, textWidth);
     }
+    // Cut when it is too long even at the smallest size; the rest stays on stderr.
+    if (lines.size() > room(textSize)) {
+        lines.resize(room(textSize));
+        EndWithEllipsis(*font, lines.back(), textSize, textWidth);
+    }
+    const int line = textSize * 3 / 2;
     const int panelHeight = fixed + static_cast<int>(lines.size()) * line;
     // Centred; when the panel is taller than the layer its top is held at 0.
     const Area panel{(width - panelWidth) / 2, std::max(0, (height - panelHeight) / 2),
@@ -68,7 +93,7 @@
     font->Draw(layer, panel.left + margin, baseline, "Error", unit * 5 / 4, kTitle);
     baseline += unit * 2;
     for (const std::string& text : lines) {
-        font->Draw(layer, panel.left + margin, baseline, text, unit, kText);
+        font->Draw(layer, panel.left + margin, baseline, text, textSize, kText);
         baseline += line;
     }
     const int quitWidth = font->Width("Quit", unit);
